The asset tests read numbers, a string, a colour and a reference through one asset type. Booleans, doubles and string lists are never read from a file, and because only one type is registered, no reference can name an asset of the wrong kind. I want those three kinds checked with good values. Every field kind the test asset reads should also be checked with a wrongly typed value, which must be reported by path and field and leave the defaults alone. References that are null, valid, missing or of the wrong kind need checks too, because authored files depend on them.

The test asset here, `Timing`, stands in for every authored record, so whatever its `ReadFields` does not ask for is not tested through a file. At present it reads a float, an int, a string, a `Color` and one asset reference, `next`. The reader also has overloads for `bool`, `double` and `std::vector<std::string>`, and nothing in `Timing` touches them. If one of those overloads stopped working, these tests would have no field that shows it.

The second gap is in `SetUp`, which registers only `Timing`. Since `next` is also a `Timing*`, any file that loads and is named by `next` has the right type by construction. The branch in which a reference names an existing asset of another kind therefore cannot be reached with the present types. An author can easily make that mistake by pasting the wrong name into a field, so it deserves a check.

I need a second small asset type, and `Swatch` with one colour is enough. It goes before `Timing`, because `Timing` gets a pointer to it. Registering it in `SetUp` next to `Timing` keeps the rule that the "type" text in a file selects the class. The comment above the types speaks of a single asset type with a single pointer, so it has to be reworded to cover both.

For the missing field kinds I extend `Timing` instead of writing a separate asset type for them. The existing cycle test already loads a fully populated `timing/a`, so the new fields can travel in the same file and be checked beside `label`. A separate type would duplicate the fixture work for three plain members. The defaults should be distinguishable from an accidental zero where that is cheap, so `offset` starts at 0.25, while `loop` starts at false and `tags` starts empty.

Take `timing/a` as the first example. Under the present lines, adding `"loop":true,"offset":1.5,"tags":["intro","hit"]` to its fields would change nothing in the object, because `ReadFields` never asks for those names. With the new reads, the loaded asset has `loop` true, `offset` equal to 1.5 and `tags` holding "intro" and "hit" in that order. The order matters for a list, so I compare the whole vector and not just its size.

Wrong types are best handled with one table over the fields, because the promise is the same for each: the fault is reported with path and field, and the member stays at its default. Each row writes a small file with a single bad value, such as a string for `time`, a number for `label` or a number for `tags`. The file must still load, and the log must contain its path followed by the field name. Giving each row its own path matters because an asset is loaded once per path, and a shared path would return the first row's object.

In that table I compare all the members with a default-constructed `Timing`, not only the one named by the row. This also catches a reader that writes to the wrong member, and it saves a separate accessor for each row. I choose values that cannot reasonably be converted. For instance, I use "yes" for `loop` and not 1, since whether 1 may count as true is a question these tests should not settle. A lone string for `tags` would raise a similar question, so that row uses the number 5.

The two pointer fields fit in the same table. `ReadAsset` accepts null or an object whose "asset" entry is a string, and anything else is reported without touching the member. The row for `next` uses a bare string, which is the shape an author might write from habit. The row for `swatch` uses `{"asset":5}`, which has the right key but the wrong value type. Both members stay null because that is their default.

References that are well formed need a separate test, since there the outcome depends on the asset they name. A null reference and a valid `Swatch` reference must log no error. A reference to a file that does not exist, and one that names a `Swatch` where a `Timing` is wanted, must both be reported as naming no loadable asset of the right type. I match only that text on the referring file's own line, because the wrong-kind case probably logs a further line of its own whose wording I have no reason to fix here.

As the second example, take `timing/kind`, whose `next` names `swatch/red`. With the present lines this file cannot do its job, because "Swatch" is not a registered type and the reference would fail for that reason instead. With both types registered, `swatch/red` loads as a `Swatch`, the cast to `Timing` fails, `next` is null and the report names `timing/kind.json` and the field `next`. Loading `swatch/red` as a `Swatch` afterwards must still work, which shows that the failed reference does not harm the asset it named.

A failed reference should not stop the rest of the record from being read either. For that reason `ReadFields` asks for `loop` after `next`, and every `Timing` file in the reference test sets `loop` to true. If reading ended at the bad reference, `loop` would stay false and the check would fail. I note this dependency in a comment in the test, since reordering the reads would quietly weaken it.

A fresh `LogCapture` per row keeps one file's report from satisfying or failing the next row. The valid reference is also checked for identity: the pointer held by `timing/own` must equal the object returned by a direct load of `swatch/red`. I leave out vector fields, because I would have to assume their authored form, and I do not count the reports of a faulty file. The existing unload test needs no change, since the new members take no part in its name list.

@@ -17,16 +17,27 @@
 namespace {
 
 // Small JSON files are written to a scratch folder, loaded through the static Assets calls and
-// checked for field values, shared identity, log lines and unload order. The asset type's defaults
-// show which fields a file left out, and its pointer to another asset lets two files refer to each
-// other. The fixture registers the type before each test, because the "type" text in a file
-// selects the class to create.
+// checked for field values, shared identity, log lines and unload order. The fixture registers both
+// asset types before each test, because the "type" text in a file selects the class to create.
+
+// A second asset type, so that a reference can name an asset of the wrong kind.
+struct Swatch : DataAsset {
+  Color main;
+  void ReadFields(const FieldReader& r) override { r.Read("main", main); }
+};
+
+// The defaults show which fields a file left out or got wrong. The pointer to its own type lets two
+// files refer to each other.
 struct Timing : DataAsset {
   float time = 0.3f;
   int count = 1;
   std::string label;
   Color tint;
   Timing* next = nullptr;
+  bool loop = false;
+  double offset = 0.25;
+  std::vector<std::string> tags;
+  Swatch* swatch = nullptr;
   int loadedCalls = 0;
   // Null except during the unload test, so assets unloaded by other tests record nothing.
   static inline std::vector<std::string>* unloads = nullptr;
@@ -36,6 +47,10 @@
     r.Read("label", label);
     r.Read("tint", tint);
     r.ReadAsset("next", next);
+    r.Read("loop", loop);
+    r.Read("offset", offset);
+    r.Read("tags", tags);
+    r.ReadAsset("swatch", swatch);
   }
   void OnLoaded() override { ++loadedCalls; }
   void OnUnloaded() override {
@@ -45,7 +60,10 @@
 
 class AssetsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Assets::RegisterType<Timing>("Timing"); }
+  void SetUp() override {
+    Assets::RegisterType<Timing>("Timing");
+    Assets::RegisterType<Swatch>("Swatch");
+  }
   void Write(const std::string& path, const std::string& text) { scratch.Write(path, text); }
   ScratchAssets scratch{"assets"};
   const std::filesystem::path& root = scratch.root();
@@ -55,13 +73,17 @@
 TEST_F(AssetsTest, LoadsOnceWithFieldsAndResolvesCycles) {
   // Hex 80 is 128, the expected alpha byte. The two files name each other, and "timing/b" leaves
   // out time so that its default can be seen; its three-number tint gets an alpha of 1.
-  Write("timing/a", R"({"type":"Timing","fields":{"time":0.5,"count":3,"label":"A","tint":"#FF000080","next":{"asset":"timing/b"}}})");
+  Write("timing/a", R"({"type":"Timing","fields":{"time":0.5,"count":3,"label":"A","tint":"#FF000080",)"
+                    R"("loop":true,"offset":1.5,"tags":["intro","hit"],"next":{"asset":"timing/b"}}})");
   Write("timing/b", R"({"type":"Timing","fields":{"next":{"asset":"timing/a"},"tint":[0,1,0]}})");
   Timing* a = Assets::Load<Timing>("timing/a");
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->time, 0.5f);
   EXPECT_EQ(a->count, 3);
   EXPECT_EQ(a->label, "A");
+  EXPECT_TRUE(a->loop);
+  EXPECT_DOUBLE_EQ(a->offset, 1.5);
+  EXPECT_EQ(a->tags, (std::vector<std::string>{"intro", "hit"}));
   EXPECT_EQ(a->tint, Color::FromBytes(255, 0, 0, 128));
   ASSERT_NE(a->next, nullptr);
   EXPECT_EQ(a->next->next, a) << "assets that refer to each other resolve";
@@ -104,6 +126,69 @@
   EXPECT_EQ(Assets::Load<Timing>("timing/bad")->count, 2) << "a bad field does not spoil the others";
 }
 
+TEST_F(AssetsTest, WrongTypesAreReportedAndLeaveTheDefaults) {
+  struct Case {
+    const char* field;
+    const char* value;  // JSON of a type the field does not take
+  };
+  const Case cases[] = {
+      {"time", R"("slow")"}, {"count", R"("three")"}, {"label", "5"},
+      {"tint", "7"},         {"loop", R"("yes")"},    {"offset", R"("late")"},
+      {"tags", "5"},         {"next", R"("timing/a")"}, {"swatch", R"({"asset":5})"},
+  };
+  const Timing defaults;
+  for (const Case& c : cases) {
+    // An asset loads once per path, so each row needs a file of its own.
+    const std::string path = std::string("timing/wrong/") + c.field;
+    Write(path, std::string(R"({"type":"Timing","fields":{")") + c.field + R"(":)" + c.value + "}}");
+    LogCapture capture;
+    const Timing* t = Assets::Load<Timing>(path);
+    ASSERT_NE(t, nullptr) << path;
+    EXPECT_TRUE(capture.ContainsSubstring(path + ".json: field '" + c.field + "': ")) << path;
+    EXPECT_EQ(t->time, defaults.time) << path;
+    EXPECT_EQ(t->count, defaults.count) << path;
+    EXPECT_EQ(t->label, defaults.label) << path;
+    EXPECT_EQ(t->tint, defaults.tint) << path;
+    EXPECT_EQ(t->loop, defaults.loop) << path;
+    EXPECT_EQ(t->offset, defaults.offset) << path;
+    EXPECT_EQ(t->tags, defaults.tags) << path;
+    EXPECT_EQ(t->next, nullptr) << path;
+    EXPECT_EQ(t->swatch, nullptr) << path;
+  }
+}
+
+TEST_F(AssetsTest, ReferencesResolveOrAreReported) {
+  Write("swatch/red", R"({"type":"Swatch","fields":{"main":[1,0,0]}})");
+  struct Case {
+    const char* path;
+    const char* ref;
+    const char* logged;  // null: no error may be logged
+  };
+  const Case cases[] = {
+      {"timing/none", R"("next":null)", nullptr},
+      {"timing/own", R"("swatch":{"asset":"swatch/red"})", nullptr},
+      {"timing/gone", R"("next":{"asset":"timing/missing"})",
+       "timing/gone.json: field 'next': names no loadable asset of the right type"},
+      {"timing/kind", R"("next":{"asset":"swatch/red"})",
+       "timing/kind.json: field 'next': names no loadable asset of the right type"},
+  };
+  for (const Case& c : cases) {
+    Write(c.path, std::string(R"({"type":"Timing","fields":{"loop":true,)") + c.ref + "}}");
+    LogCapture capture;
+    const Timing* t = Assets::Load<Timing>(c.path);
+    ASSERT_NE(t, nullptr) << c.path;
+    EXPECT_EQ(t->next, nullptr) << c.path;
+    // ReadFields asks for loop after next, so this shows that reading went on past the reference.
+    EXPECT_TRUE(t->loop) << c.path;
+    if (c.logged) EXPECT_TRUE(capture.ContainsSubstring(c.logged)) << c.path;
+    else EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << c.path;
+  }
+  Swatch* red = Assets::Load<Swatch>("swatch/red");
+  ASSERT_NE(red, nullptr) << "a reference of the wrong kind does not spoil the asset it names";
+  EXPECT_EQ(red->main, Color(1, 0, 0));
+  EXPECT_EQ(Assets::Load<Timing>("timing/own")->swatch, red);
+}
+
 TEST_F(AssetsTest, UnloadHooksRunInReverseLoadOrderAtQuit) {
   std::vector<std::string> unloads;
   Timing::unloads = &unloads;
